NoteText drops the numbers of ordered HTML lists. The items of an `<ol>` come out as bare lines, exactly like those of a `<ul>`, so a recipe or a set of steps loses its order, and text such as "repeat step 2" points at nothing. Items of an `<ol>` should carry their number, as in "2. Bake", counted separately for nested lists and beginning at the list's `start` attribute when it holds a usable number. An item without any text should not leave a lone number behind. Items of a `<ul>` should read as they do today.

AddTag knows an `li` only as a block: it shares a branch with `div` and `p`, and that branch calls EndLine. Nothing there looks at the list around the item, and neither `ol` nor `ul` has a branch at all. The kind of list is therefore gone by the time the text of an item is copied.

Take "Steps<ol><li>Mix</li><li>Bake</li></ol>". Under the present lines the walk builds "Steps\nMix\nBake\n", and the same body with `ul` builds the same string. A browser shows 1 and 2 in front of the items of the first body, and those numbers stand nowhere in the body as characters. They have to be counted while the tags go by, and the result should become "Steps\n1. Mix\n2. Bake\n".

Counting needs state that outlives one tag, while AddTag currently receives only the tag and the text. I put that state in a small struct, Lists, which NoteText owns for the duration of one walk and passes along. A static or global counter would carry over from one note to the next, so a local variable is the right place. A single counter is not enough either, because an inner list must not disturb the outer one. Lists therefore keeps a vector with one entry per open list, and the innermost list is the last entry.

Each entry is an optional number. An `ol` pushes its first number and a `ul` pushes an empty value, so an item of a bullet list inside a numbered list finds the empty value and gets no number. After the inner list closes, its entry is popped and the outer count goes on where it was. I leave bullets alone on purpose: a bullet says no more than the line break already does, whereas a number is content that the reader loses.

The obvious way to write the number is to append "1. " to the text as soon as `<li>` arrives. That fails for `<li><div>Mix</div></li>`, because the `div` calls EndLine, the text then ends with a space rather than a line break, and the number would be left alone on its own line. An empty item would also leave a bare number. So the number waits in `marker`, and AddText writes it just before the first character of the item that is not plain white space. White space in front of that character is copied as it is today and stays in front of the number.

The waiting number must not leak into text that does not belong to the item. In `<ol><li></ol>After` the item never closes, and "After" would otherwise become "1. After". FollowList therefore clears `marker` at every `ol`, `ul` and `li` tag, opening or closing, before it does anything else. As a consequence, an outer item that holds nothing but an inner list shows no number of its own, though it still counts. An empty item counts in the same way, so the item after it keeps the number that a browser would give it.

The `start` attribute matters because an ordered list that resumes after a paragraph is usually written as a second `ol` with `start`. For `<ol start="3"><li><div>Serve</div></li><li></li></ol>` the walk gives "Serve\n" today. With the new lines it gives "3. Serve\n", and the second item takes number 4 without leaving a line. FirstNumber accepts at most nine digits, with an optional minus sign, and a longer value falls back to 1. That bound keeps the value within a 32-bit `long` and leaves ample room for the increments that follow. The `type` attribute is not read, so a lettered list gets digits too.

Every character of an item has to go through the same function, or an item that begins with an entity would miss its number. NoteText adds text in three places: a decoded entity, an entity that Entity does not know and that is copied as written, and an ordinary character. All three now call AddText. The two entity cases stay separate calls, one passing the decoded character and the other the original characters, and the result for the entity itself is the same as before. Outside a numbered item `marker` is empty, and AddText then only appends.

Stray tags need to be harmless. A closing `ol` or `ul` with no list open leaves the vector empty instead of popping from it, and an `li` outside any list gets no number and only ends the line. The header's comment on NoteText speaks of removed tags, decoded entities and line breaks but not of list numbers, so it deserves a sentence about them separately.

Tests should pin down the "Steps" body for both `ol` and `ul`, and a `ul` inside an `ol` with a further outer item after it. They should also cover the `div` inside an `li`, an empty item between two others, and an item that begins with `&amp;`. For `start`, one case with 3 and one with a value of ten digits are enough. The unclosed `<ol><li></ol>After` deserves a case as well, because it is the one that shows whether a waiting number escapes its list.

@@ -1,11 +1,15 @@
 /*
  * Turns a note body of HTML into plain lines. NoteText walks the body once, giving tags to AddTag
  * and entities to Entity, and copies whatever neither of them claims; a body without a known tag
- * is returned before that, its entities untouched.
+ * is returned before that, its entities untouched. Lists carries the numbers of <ol> items from
+ * one tag to the next.
  */
 #include "domain/note_text.h"
 
 #include <wx/regex.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,53 @@
     return wxString(wxUniChar(static_cast<wxUint32>(code)));
 }
 
-// A line break for <br>, and blocks on lines of their own.
-void AddTag(const wxString &tag, wxString &text)
+// The lists open at one place of the body, and the number of the item begun there.
+struct Lists {
+    // The number of each list's next item, the innermost list last; empty for a <ul>.
+    std::vector<std::optional<long>> next;
+    // "2. " from <li> to the first character of the item, so an item without text shows no number.
+    wxString marker;
+};
+
+// The number of the first item of an <ol>: its start attribute, or 1.
+long FirstNumber(const wxString &tag)
+{
+    // Nine digits at most, so that counting on from there fits a long of 32 bits.
+    static const wxRegEx start("[[:space:]]start[[:space:]]*=[[:space:]]*[\"']?(-?[0-9]{1,9})([^0-9]|$)",
+                               wxRE_ADVANCED | wxRE_ICASE);
+    long number = 1;
+    if (start.Matches(tag))
+        start.GetMatch(tag, 1).ToLong(&number);
+    return number;
+}
+
+// Opens or closes a list for <ol> and <ul>, and numbers an <li> of an <ol>.
+void FollowList(const wxString &name, bool closing, const wxString &tag, Lists &lists)
+{
+    // A number still waiting belongs to an item without text; "<ol><li></ol>After" has one.
+    lists.marker.clear();
+    if (name == "li") {
+        if (!closing && !lists.next.empty() && lists.next.back())
+            lists.marker << (*lists.next.back())++ << ". ";
+    } else if (!closing) {
+        lists.next.push_back(name == "ol" ? std::optional<long>(FirstNumber(tag)) : std::nullopt);
+    } else if (!lists.next.empty()) {
+        lists.next.pop_back();
+    }
+}
+
+// Adds characters of the body, the waiting number before the first that is not white space.
+void AddText(const wxString &characters, Lists &lists, wxString &text)
+{
+    if (!lists.marker.empty() && characters.find_first_not_of(" \t\r\n") != wxString::npos) {
+        text += lists.marker;
+        lists.marker.clear();
+    }
+    text += characters;
+}
+
+// A line break for <br>, blocks on lines of their own, and list tags to FollowList.
+void AddTag(const wxString &tag, Lists &lists, wxString &text)
 {
     const bool closing = tag.StartsWith("/");
     // The leading "/" has to go first, or BeforeFirst('/') would leave nothing of "/div"; it is
@@ -57,6 +106,8 @@
         text += '\n';
     else if (name == "div" || name == "p" || name == "li")
         EndLine(text);
+    if (name == "ol" || name == "ul" || name == "li")
+        FollowList(name, closing, tag, lists);
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     if (!HasHtmlTag(body))
         return body;
     wxString text;
+    Lists lists;
     for (wxString::const_iterator at = body.begin(); at != body.end(); ++at) {
         if (*at == '<' || *at == '&') {
             const wxUniChar end = *at == '<' ? '>' : ';';
@@ -77,16 +129,16 @@
             if (close != body.end() && *close == end) {
                 const wxString inside(at + 1, close);
                 if (end == '>')
-                    AddTag(inside, text);
+                    AddTag(inside, lists, text);
                 else if (const wxString character = Entity(inside); !character.empty())
-                    text += character;
+                    AddText(character, lists, text);
                 else
-                    text += wxString(at, close + 1);
+                    AddText(wxString(at, close + 1), lists, text);
                 at = close;
                 continue;
             }
         }
-        text += *at;
+        AddText(wxString(*at), lists, text);
     }
     // "Title<div>Body</div><div><br></div>" has become "Title\nBody\n\n" by now and ends as
     // "Title\nBody".
